The fuzz test claims to stream each log as the converter does, yet it sets the long-line limit so low that any line with text goes through the emoticon and link stages in parts. The ordinary route for short lines is compared only for empty ones. Streamed pages should also be checked at the converter's real limit and with both routes mixed, and a failure should name the limit used.

The streamed half of the loop calls `SetLongLineUnits(size % 2)`, so the limit is always 0 or 1. In `TLogProcessor`, a line of at least that many units goes through the emoticon and link stages as it is written, while a shorter line goes through them with its chunk. With limit 0 every line takes the in-parts route, and with limit 1 only an empty line escapes it. The converter presumably keeps the default `LongLineUnits`, which is 65536 units, so the route that nearly all real lines take is the one this comparison never exercises with any text in it. A mistake there, for example an emoticon handled wrongly next to a chunk border, would pass unnoticed.

Take an input of 100 bytes. Today `size % 2` gives 0, the chunk limit is `1 + 100 % 13`, which is 10, and a formatted line of 20 units is written in parts for both piece sizes. With the new lines the same input is streamed at limits 0, 35 and `LongLineUnits`. The 20-unit line goes in parts at the first limit and whole at the other two, while a 50-unit line beside it goes in parts at 35 and whole at the real limit. An input of 101 bytes starts from limit 1 instead of 0, so the case that spares empty lines is kept.

I could simply drop the `SetLongLineUnits` call, but then the in-parts route would practically disappear from fuzzing, because inputs rarely hold a line that long. Choosing one limit per input from `size` would be cheaper, but a given input would then test only one route, and a fault in the other would wait for a different length. Running all the limits on every input keeps the present check and adds the missing ones. The middle limit, between 2 and 68 units, is there because real logs can place a long line next to short ones, and neither extreme mixes the two routes among lines with text when the input is small.

The price is three streamed conversions per piece size instead of one, so each input takes longer. I accept that, since the oracle's page is still built once per input and the staged run still happens once per piece size. Each streamed run gets its own `TFakePipelineHost` and `TLogProcessor`, so no state carries over from one limit to the next.

The page must not depend on the limit, so `PieceProblem` and the comparison with `expected` stay exactly as they are, including the flag that allows pieces to end within a line. The failure message needs the limit as well, because the piece size alone no longer identifies the failing run. The opening comment should also say that the streamed runs cover both routes. A useful seed for the corpus would be a log with an emoticon and a link on both a short and a long line.

@@ -2,7 +2,8 @@
 // and against the structure a page may have.
 // The first byte picks the rendering options; the rest is the log file. The page is joined from
 // the pieces the product hands over, once at their real size and once at a small size that puts
-// piece borders after nearly every line, and streamed as the converter does it.
+// piece borders after nearly every line. At each size it is also streamed as the converter does
+// it, at the real limit for long lines and at small ones that send short lines the same way.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,21 +64,25 @@
       std::abort();
     }
 
-    // The converter's streamed run, with chunk borders after most lines and the emoticon and link
-    // stages run as the lines are written.
-    test::TFakePipelineHost streamHost;
-    TLogProcessor streamer(streamHost, options);
-    streamer.SetNameChangePattern(Pattern);
-    streamer.SetPieceUnits(units);
-    streamer.SetChunkUnits(1 + size % 13);
-    streamer.SetLongLineUnits(size % 2);  // every line (or every line but empty ones) in parts
-    const test::TPageRun streamed = test::StreamBytes(streamer, bytes);
-    const std::string streamProblem = test::PieceProblem(streamed, options, units, true);
-    if (!streamProblem.empty() || streamed.Page() != expected) {
-      std::fprintf(stderr, "streamed, pieces of %zu: %s\n", units,
-                   streamProblem.empty() ? "the page differs from the literal model's page"
-                                         : streamProblem.c_str());
-      std::abort();
+    // The converter's streamed run, with chunk borders after most lines. A line of at least
+    // longLine units goes through the emoticon and link stages as it is written, a shorter one
+    // with its chunk: first every line (or every line but empty ones) in parts, then a mix of
+    // both ways, then the real limit.
+    for (size_t longLine : {size % 2, 2 + size % 67, TLogProcessor::LongLineUnits}) {
+      test::TFakePipelineHost streamHost;
+      TLogProcessor streamer(streamHost, options);
+      streamer.SetNameChangePattern(Pattern);
+      streamer.SetPieceUnits(units);
+      streamer.SetChunkUnits(1 + size % 13);
+      streamer.SetLongLineUnits(longLine);
+      const test::TPageRun streamed = test::StreamBytes(streamer, bytes);
+      const std::string streamProblem = test::PieceProblem(streamed, options, units, true);
+      if (!streamProblem.empty() || streamed.Page() != expected) {
+        std::fprintf(stderr, "streamed, long lines from %zu, pieces of %zu: %s\n", longLine, units,
+                     streamProblem.empty() ? "the page differs from the literal model's page"
+                                           : streamProblem.c_str());
+        std::abort();
+      }
     }
   }
   return 0;
